The link supervisor tests never check that a device which has answered is left alone when the watchdog next expires. A supervisor that forgot to clear the debt would drop a live link, and the tests would still pass. Cover a message answered by a plain frame and one answered by a data header with its payload. Also check that a later unanswered message still loses the link.

The supervisor judges silence by what the device owes. `messageSent()` starts the debt, `payloadAnnounced()` moves it on to the payload, and `frameReceived()` and `payloadReceived()` are meant to settle it. The present tests pin down the debt itself well, but as far as I know none of them lets the watchdog expire after an answer and then checks that the link is kept. If `frameReceived()` merely restarted the timer and left the old timestamp in place, the tests would probably stay green while an idle but live device was declared lost.

I want a separate data-driven test rather than more rows in `checkOnlineTick_data()`. That table describes one look at a given state, with the ages of the debts as columns. An answer is a step in a sequence, so putting it there would need another column filled in on every row, and the follow-up with a second message would not fit at all. One `bool` column, `withPayload`, is enough here, because the two rows differ only in how the answer arrives.

For the plain frame, the clock starts at 10000, the message goes out, and `frameReceived()` comes at 11000. The watchdog looks at 17000, which is `CheckOnlineMs` later. With the debt settled, the host log stays empty and the watchdog is active again. If the debt had survived, it would be 7000 ms old, far beyond the 2000 ms of `UnansweredMs`, and the log would show the lost-link sequence. For the payload row, the header comes at 11000, `payloadReceived()` at 12000 and the look at 18000, so a leftover debt from the header would also be 7000 ms old. Under the present tests neither mistake has a check of its own.

A test that stopped there could be satisfied by a supervisor that never judges the device again after its first answer. So the test then sends a second message, advances the clock by `UnansweredMs` and ticks once more. In the frame row that is a message at 17000 and a look at 19000. The expected log is the full sequence of `hide busy`, the lost-link pop-up, `status 0` and `disconnect`, in that order. This shows that the new debt runs from the new message. I look exactly at the limit, because the supervisor counts 2000 ms without an answer as too long.

Nothing in the supervisor has to change, since its header already promises that a whole frame leaves the device owing nothing and that a complete payload counts as a frame. The test uses a clock of its own and calls `checkOnlineTick()` directly, so it does not wait on real timers. `FakeHost` needs no new state either: its defaults are an online, connected device with nothing waiting unread, which is the situation in which only the debt decides.

@@ -79,6 +79,8 @@
     void keepOnlineTick();
     void checkOnlineTick_data();
     void checkOnlineTick();
+    void answeredOwesNothing_data();
+    void answeredOwesNothing();
     void payloadJudgedByItsPace_data();
     void payloadJudgedByItsPace();
     void tooSlowSaidOnce();
@@ -247,6 +249,42 @@
         QVERIFY(sup.checkOnlineActive());
 }
 
+void TstLinkSupervisor::answeredOwesNothing_data()
+{
+    QTest::addColumn<bool>("withPayload");
+    QTest::newRow("answered by a frame") << false;
+    QTest::newRow("answered by a data header and its payload") << true;
+}
+
+// An answer settles what the device owes: the next expiry keeps the link, however long
+// ago the message went out. The next message is owed an answer of its own.
+void TstLinkSupervisor::answeredOwesNothing()
+{
+    QFETCH(bool, withPayload);
+    FakeHost host;
+    LinkSupervisor sup(&host);
+    qint64 now = 10000;
+    sup.setClock([&] { return now; });
+    sup.messageSent();
+    now += 1000;
+    if (withPayload) {
+        sup.payloadAnnounced();
+        now += 1000;
+        sup.payloadReceived();
+    } else {
+        sup.frameReceived();
+    }
+    now += LinkSupervisor::CheckOnlineMs;
+    sup.checkOnlineTick();
+    QCOMPARE(host.log, QStringList{});
+    QVERIFY(sup.checkOnlineActive());
+
+    sup.messageSent();
+    now += LinkSupervisor::UnansweredMs;
+    sup.checkOnlineTick();
+    QCOMPARE(host.log, (QStringList{"hide busy", noLink, "status 0", "disconnect"}));
+}
+
 void TstLinkSupervisor::bytesWithoutFramesAreSilence_data()
 {
     QTest::addColumn<int>("status");
